When a check in the graph mouse tests fails, the output often does not say why. Choosing a menu item that is not there reads past the end of the action list. A popup that is not a menu leaves the right press waiting. Colours on the zoom line come out as decimal numbers, and one wrong message count in the user-maximum test skips the remaining inputs. Make these failures explain themselves: name the menu items, position, colours, starting view or typed text involved, and let the test carry on where it safely can. Existing checks must stay as strict.

The tests here check the right things, but several of them fail badly. When the program changes, a developer should learn from the output which item, pixel or input was wrong. At present some failures would be a crash, a hang or a pair of bare numbers. The work is therefore about what happens on the failing path, and the passing path has to stay as it is.

The worst case is Choose. It evaluates menu->actions()[index]->trigger() without looking at the size of the list. If a menu loses an item, the index lies past the end, and the access is undefined behaviour or a Qt assertion, depending on the build. Either way the test program may end there, and the results of later tests go with it.

Take an index of 5 on a menu that holds five actions, so the valid indexes are 0 to 4. The present line reads a sixth pointer that does not exist and calls trigger() on it. With the new lines the test records that there is no menu item 5 to choose and lists items 0 to 4 with their captions. Then it returns without triggering anything.

I want that list to be numbered, because Choose takes an index that counts separators. A caption list without indexes would leave the reader counting by hand. The code that turns actions into captions already sits inside the timer callback of MenuOfRightPress, with separators recorded as "-". I move it into a small helper, so that the popup reader and Choose describe a menu in the same way.

MenuOfRightPress has a quieter problem. Its callback acts only if the active popup casts to QMenu, and only then closes it. If another kind of popup opens and runs its own event loop, nobody closes it and MouseDown probably never returns. The new callback closes whatever popup is active. If it is not a menu, it first records a failure with the press position and the widget's class name.

The callback still does nothing when it runs without any active popup. I considered reporting that as well, but a right press that brings no menu is a legitimate result, which the legend box check relies on. The helper cannot know which result its caller expects, so the caller should judge it.

In the right-click test, the check for 16 maximum items prints only two sizes when it fails. Attaching the numbered list shows at once which item is missing or extra. If nothing came back, the text says there are no menu items. The check stays fatal, because the lines after it index into the vector.

The legend box part of the same test presses at box.Left + 5 and box.Top + 5 without first making sure that a box was drawn. With an empty box, the press lands somewhere unrelated and the failure looks like a fault in the click handling. I assert that the box is not empty before pressing. I also compare the returned captions with an empty vector instead of calling empty(), so an unexpected menu is printed with its captions and not merely as a false condition.

The zoom line checks compare TColor values, which are 32-bit integers laid out as 0x00BBGGRR. If minute 670 stayed yellow where a gray background was expected, the present output would show 65535 against 8421504. With the new helper the same fault reads as minute 670, with its column and row, showing 0x0000ffff instead of 0x00808080. The comparison is still exact equality on the same pixel, so nothing is loosened. Each check also says how far the drag had got.

For the right-drag cases, the message today is just the start minute and the pixel distance, for example "600 11". I replace it with a scoped trace that gives the whole starting view and the distance: view 600..720 dragged by 11 pixels. Because the trace covers the rest of the loop body, it also labels a new check that the view is the intended one before the drag begins. That separates a wrong starting window from a wrong drag.

The user-maximum loop uses ASSERT_EQ on the message count to protect Messages()[0]. The protection is needed, but the price is high: one surplus or missing message ends the test, the later inputs never run, and the texts that did arrive are not shown. Suppose the typed text 0 produced two messages. The present lines would report 2 against 1 and stop.

Under the new lines I build the expected list, which holds one text or none, and compare it with all the texts received. In that same case the output shows both texts, and the loop goes on to the next input. The single comparison covers both the exact count and the exact text, so it is as strict as the two checks it replaces. The loop also gets a trace with the typed text, so individual checks no longer need to append it. The trace opens before the answer is queued, so it covers a failing Choose too.

The last step of that test calls back() on the dialog log without checking that the log has entries. If the menu item opened no dialog at all, that would be undefined behaviour again. An assertion that the log is not empty gives a plain explanation first. I bind Log() to a const reference, which works whether it returns a value or a reference. I assume the log is a standard container, since back() is already used on it.

I keep all of this inside the fixture and the affected tests. Helpers in the shared graph fixture would be an option, but the numbered menus and the zoom line row belong to the mouse tests. No new program behaviour needs pinning down. The expectations on views, colours, menus and maxima keep their values, and the added preconditions only state what the existing checks already take for granted.

@@ -56,6 +56,46 @@
         G().RedrawAll();
     }
     std::pair<int, int> View() { return {G().ViewStart, G().ViewEnd}; }
+    // The captions of a menu's actions. Separators are QActions too, so they are recorded as "-"
+    // and keep the indexes in step with the menu's actions.
+    static std::vector<std::string> Captions(const QMenu& menu) {
+        std::vector<std::string> captions;
+        for (const QAction* a : menu.actions())
+            captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+        return captions;
+    }
+    // Captions for a failure message, each with the index that Choose takes.
+    static std::string Numbered(const std::vector<std::string>& captions) {
+        if (captions.empty())
+            return "no menu items";
+        std::string text = "menu items:";
+        for (size_t i = 0; i < captions.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + captions[i];
+        return text;
+    }
+    // The texts of the user messages since the last Clear, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const LoggingNotifier::Entry& entry : notifier_.Messages())
+            texts.push_back(entry.Text);
+        return texts;
+    }
+    // A colour for a failure message, as the 0x00BBGGRR value that the colour constants have.
+    static std::string ColorText(TColor color) {
+        const QString digits = QString::number(static_cast<uint32_t>(color), 16);
+        return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+    // Whether the zoom line's row has the colour at a minute; a failure names the place and both
+    // colours.
+    ::testing::AssertionResult ZoomLineShows(int minute, TColor expected) {
+        constexpr int LineY = 5;
+        const TColor actual = test::PixelAt(Picture(), X(minute), LineY);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "minute " << minute << " (column " << X(minute) << ", row " << LineY << ") shows "
+               << ColorText(actual) << " instead of " << ColorText(expected);
+    }
     // The captions of the menu that a right press at (x, y) pops up, which is then
     // closed; none when no menu comes.
     std::vector<std::string> MenuOfRightPress(int x, int y) {
@@ -66,14 +106,17 @@
         QTimer reader;
         reader.setSingleShot(true);
         QObject::connect(&reader, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // Separators are QActions too, so they are recorded as "-" and keep the indexes in
-                // step with the menu's actions.
-                for (QAction* a : menu->actions())
-                    captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-                // Closing the popup ends its loop, so MouseDown can return.
-                menu->close();
-            }
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (auto* menu = qobject_cast<QMenu*>(popup))
+                captions = Captions(*menu);
+            else
+                ADD_FAILURE() << "the right press at " << x << ", " << y << " pops up a "
+                              << popup->metaObject()->className() << " instead of a menu";
+            // Closing the popup ends its loop, so MouseDown can return. This holds for a popup of
+            // any kind; one left open would keep the test waiting.
+            popup->close();
         });
         reader.start(0);
         G().MouseDown(mbRight, {ssRight}, x, y);
@@ -81,7 +124,15 @@
     }
     // Triggers the action without showing the menu. The index counts separators, since actions()
     // includes them.
-    static void Choose(TPopupMenu* menu, int index) { menu->actions()[index]->trigger(); }
+    // An index outside the menu fails the test with the items there are, and triggers nothing.
+    static void Choose(TPopupMenu* menu, int index) {
+        const QList<QAction*> actions = menu->actions();
+        if (index < 0 || index >= actions.size()) {
+            ADD_FAILURE() << "no menu item " << index << " to choose; " << Numbered(Captions(*menu));
+            return;
+        }
+        actions[index]->trigger();
+    }
     // Series 1 with points around the cursor, so that its legend box is drawn.
     TRect SeriesOneBox() {
         G().Series[1].Add({705, 10});
@@ -130,10 +181,10 @@
 TEST_F(GraphMouse, TheZoomLineFollowsTheMouseAboveThePlot) {
     G().MouseDown(mbLeft, {ssShift, ssLeft}, X(600), PlotY);
     G().MouseMove({ssShift, ssLeft}, X(700), PlotY);
-    EXPECT_EQ(test::PixelAt(Picture(), X(650), 5), clYellow);
+    EXPECT_TRUE(ZoomLineShows(650, clYellow)) << "after dragging from minute 600 to 700";
     G().MouseMove({ssShift, ssLeft}, X(640), PlotY);
-    EXPECT_EQ(test::PixelAt(Picture(), X(670), 5), G().BackColor);
-    EXPECT_EQ(test::PixelAt(Picture(), X(620), 5), clYellow);
+    EXPECT_TRUE(ZoomLineShows(670, G().BackColor)) << "after dragging back from minute 700 to 640";
+    EXPECT_TRUE(ZoomLineShows(620, clYellow)) << "after dragging back from minute 700 to 640";
 }
 
 // A 10-pixel move does nothing, while an 11-pixel move shifts a 120-minute view by 15 minutes.
@@ -148,10 +199,14 @@
         {600, 720, -11, {615, 735}}, {600, 720, 10, {600, 720}}, {1320, 1440, -20, {1320, 1440}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.start << ".." << c.end << " dragged by " << c.dx
+                                          << " pixels");
         ShowView(c.start, c.end);
+        // A wrong window here is no fault of the drag.
+        EXPECT_EQ(View(), std::make_pair(c.start, c.end)) << "before the drag";
         G().MouseDown(mbRight, {ssRight}, 500, PlotY);
         G().MouseMove({ssRight}, 500 + c.dx, PlotY);
-        EXPECT_EQ(View(), c.view) << c.start << " " << c.dx;
+        EXPECT_EQ(View(), c.view) << "after the drag";
         // Ending each drag keeps one case's press from carrying into the next.
         G().MouseUp(mbRight, {ssRight}, 500 + c.dx, PlotY);
     }
@@ -194,7 +249,7 @@
     G().AddView("ZEKO");
     // Pixel 20 is left of minute 0, so the press gives the Y-maximum menu.
     const std::vector<std::string> maxima = MenuOfRightPress(20, PlotY);
-    ASSERT_EQ(maxima.size(), 16u);
+    ASSERT_EQ(maxima.size(), 16u) << Numbered(maxima);
     EXPECT_EQ(maxima[0], "Tech. maximum");
     EXPECT_EQ(maxima[3], "-");
     EXPECT_EQ(maxima[5], "Změnit uživ. maximum");
@@ -203,10 +258,13 @@
     EXPECT_EQ(MenuOfRightPress(950, PlotY), (std::vector<std::string>{"&Upravit pohledy", "-", "ZEKO"}));
 
     const TRect box = SeriesOneBox();
+    // With no box drawn, the press below would miss the legend and say nothing about it.
+    ASSERT_FALSE(IsRectEmpty(box)) << "series 1 has no legend box to press";
     std::vector<std::pair<int, int>> clicked;
     G().OnAboveSeriesRightClick = [&](TFullOkno&, int kind, int number) { clicked.push_back({kind, number}); };
-    // Inside a legend box no menu comes; the owner is told kind 1, series 1 instead.
-    EXPECT_TRUE(MenuOfRightPress(box.Left + 5, box.Top + 5).empty());
+    // Inside a legend box no menu comes; the owner is told kind 1, series 1 instead. Comparing the
+    // captions shows which menu came if one does.
+    EXPECT_EQ(MenuOfRightPress(box.Left + 5, box.Top + 5), std::vector<std::string>{});
     EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
@@ -258,25 +316,31 @@
         // and gives exactly one message; an accepted one switches to pointer 4.
         G().SetUzivatelskeMaximum(1000);
         G().SetUkazatelMaxima(1);
-        // Clears the messages, so the count is per case.
+        // Clears the messages, so each case sees its own only.
         notifier_.Clear();
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         dialogs_.AnswerInput(c.typed);
         Choose(G().MaxMenu, 5);
-        EXPECT_EQ(G().UzivatelskeMaximum(), c.userMax) << c.typed;
+        EXPECT_EQ(G().UzivatelskeMaximum(), c.userMax);
+        // The whole list is compared: a failure shows all the texts that came, and the remaining
+        // cases still run.
+        std::vector<std::string> expected;
+        if (c.message)
+            expected.push_back(c.message);
+        EXPECT_EQ(MessageTexts(), expected);
         if (c.message) {
-            ASSERT_EQ(notifier_.Count(), 1u) << c.typed;
-            EXPECT_EQ(notifier_.Messages()[0].Text, c.message);
-            EXPECT_EQ(G().UkazatelMaxima(), 1) << c.typed;
+            EXPECT_EQ(G().UkazatelMaxima(), 1);
         } else {
-            EXPECT_EQ(notifier_.Count(), 0u) << c.typed;
-            EXPECT_EQ(G().UkazatelMaxima(), 4) << c.typed;
-            EXPECT_EQ(G().YMax, G().NiceScale(c.userMax)) << c.typed;
+            EXPECT_EQ(G().UkazatelMaxima(), 4);
+            EXPECT_EQ(G().YMax, G().NiceScale(c.userMax));
         }
     }
     // The last case left the user maximum at 1, and the cancel keeps it.
     Choose(G().MaxMenu, 5);  // no answer: cancelled
     EXPECT_EQ(G().UzivatelskeMaximum(), 1);
-    EXPECT_EQ(dialogs_.Log().back(), "InputQuery Uživatelské maximum osy y | Hodnota: -> cancel");
+    const auto& log = dialogs_.Log();
+    ASSERT_FALSE(log.empty()) << "the menu item asked for no user maximum";
+    EXPECT_EQ(log.back(), "InputQuery Uživatelské maximum osy y | Hodnota: -> cancel");
 }
 
 TEST_F(GraphMouse, TheViewsMenuPostsToItsWindow) {
